When a new list is ready while a check run is going and the user answers Cancel, the list builder window gives no sign of the wait. It still asks for patience with the search, and the user cannot change the answer from that window.

While the list is held, the window should say that it is ready, how many names it has and what it waits for. After Cancel it should also offer to stop the run and check the new list at once. If a stopped run takes time to end, the window should say that it is stopping and no longer offer the stop.

The builder reports a held list when the list is complete but the main window's check run is still going, probably because that run is reading the file that the list would replace. onHeld then puts one question to the user. OK calls m_run.stop, and Cancel leaves the list held until runEnded calls writeHeldList. The writing logic is sound. The gap is in what the user sees and can do after that question closes.

After Cancel, onHeld finds the phase still Held and isRunning still true, so it writes nothing and returns. It leaves m_pleaseWait untouched, and that label was created with kPleaseWaitText, which asks for patience while domains are extracted from search results. At this point the extraction is over, so the label is misleading. A long check run can keep the window in this state for a long time.

The answer is also final as far as this window is concerned. A user who picks Cancel and later wants the new list checked has to stop the run from the main window. The hooks for doing it here already exist: the main window passes both isRunning and stop through setRunInUse, and the latter calls its stopRun. Only a control that uses them after the question is missing.

OK has a quieter version of the same problem. If stop returns before the run has really ended, isRunning is still true, the final condition in onHeld fails and the list stays held. Whether stopRun can behave that way still has to be checked, but the present code already allows for it by asking isRunning again after stop. In that case too, the label should say that the run is stopping, and offering a second stop would be pointless.

I want the button to follow exactly the same rules as the OK answer: stop only if the list is still held, then write only if it is still held and no run goes. Copying those two conditions into a click handler would invite them to drift apart. I therefore move them into a file-local function, settleHeldList, which takes the builder, the hooks and the stop decision. It returns true only when the list remains held because a run still goes, which is just what onHeld needs to know before it changes the label.

One alternative is to ask the same question again at intervals. That would interrupt a user who has already answered, whereas a button waits until it is wanted. Another is to write the waiting message into m_status. That line belongs to the builder, because statusChanged is connected directly to its setText, so a later status could overwrite my message and statusText would return something the builder never sent. The label above it is the line that has become false, so it is the right one to change.

The button can be created in the constructor, hidden, below the status line. The class declaration has no member for it, and it does not need one: the click handler captures the pointer, and onHeld finds the button by its object name, as a child of the window. Neither the class interface nor the main window's wiring has to change. Because the button is hidden explicitly, showing the window does not reveal it, and the layout gives it no room until it is needed.

Take a list of 12 names with a run going, and suppose the user answers Cancel. Under the present lines stop is not called, isRunning returns true, nothing is written and the label keeps its request for patience. Under the new lines the same calls happen and still nothing is written, but settleHeldList returns true. The label then reads "The list of 12 names is ready. It is checked when the run ends." and the button appears. If the user presses it and stop ends the run at once, the list is written straight away, either through runEnded during the stop or by settleHeldList after it.

Now take the same 12 names with OK and a stop that returns while isRunning is still true. Today the list stays held and the label still asks for patience. With the change the label reads "The list of 12 names is ready. The run is being stopped." and the button stays hidden. Pressing the button after a Cancel leads to the same state, because the handler hides the button and sets that text before it calls stop. The later runEnded then writes the list as it does now.

The hooks are optional, so their empty cases need care. Without isRunning, a held list is written immediately, as at present. With isRunning but without stop, the button would do nothing, so onHeld shows it only when m_run.stop is set, and the label gives the waiting text even after OK, since no run has been told to stop. If the run ends while the question is open and the list is written then, the phase is no longer Held. In that case settleHeldList returns false without calling stop, and onHeld leaves the label alone.

A few comments have to follow. The one in setRunInUse says that onHeld uses the hooks, and the button now uses them as well. The one in runEnded describes only the Cancel answer, although it also serves a run that is slow to stop. The opening description should mention the waiting state. The wording of the question stays as it is, because both of its promises still hold.

A test should drive the window with a fake isRunning and a counting stop. After Cancel it should check the label text with the count, that the button is not hidden, and that stop has not been called. Pressing the button should call stop once and write the list when the fake run ends. With a fake run that keeps going after stop, the test should expect the stopping text, a hidden button and no written list until runEnded. A last case without a stop hook should confirm that the button stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Hosts a sources::ListBuilder in a small status window and turns its signals into steps the user
  * sees. The builder's status text goes straight into the read-only line. When it reports a held
- * list, the window asks whether to stop the main window's running check. When it finishes, the
+ * list, the window asks whether to stop the main window's running check; while the list stays held,
+ * the window says what it waits for and can still stop the run. When the builder finishes, the
  * window reports the outcome, passes the entry count to the start-run callback and closes.
  * setRunInUse and setStartRun supply the main window's hooks, start() begins the work, and closing
  * the window abandons the builder.
@@ -13,9 +14,40 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wendlecott::ui {
+
+namespace {
+
+const QString kStopRunName = QStringLiteral("stopRun");
+const QString kStopRunText = QStringLiteral("Stop the run and check now");
+const QString kStopRunToolTip =
+    QStringLiteral("This stops the check run and checks the new list at once.");
+const QString kWaitingText =
+    QStringLiteral("The list of %1 names is ready.  It is checked when the run ends.");
+const QString kStoppingText =
+    QStringLiteral("The list of %1 names is ready.  The run is being stopped.");
+
+// Stops the run first if stopNow is set, then writes the list unless a run still goes. Returns
+// true if the list stays held for that run; runEnded writes it later.
+bool settleHeldList(sources::ListBuilder &builder, const ListBuilderWindow::RunInUse &run,
+                    bool stopNow)
+{
+    // The run may have ended before the user decided; then the list is written already.
+    if (stopNow && builder.phase() == sources::ListBuilder::Phase::Held && run.stop)
+        run.stop();
+    // Stopping the run may have written the list through runEnded.
+    if (builder.phase() != sources::ListBuilder::Phase::Held)
+        return false;
+    if (run.isRunning && run.isRunning())
+        return true;
+    builder.writeHeldList();
+    return false;
+}
+
+} // namespace
 
 ListBuilderWindow::ListBuilderWindow(config::AppState &state, sources::ListBuilderRequest request,
                                      QWidget *parent)
@@ -33,6 +65,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pleaseWait);
     layout->addWidget(m_status);
+    // Hidden until onHeld leaves a list waiting for the main window's run.
+    auto *stopRun = new QPushButton(kStopRunText, this);
+    stopRun->setObjectName(kStopRunName);
+    stopRun->setToolTip(kStopRunToolTip);
+    stopRun->hide();
+    layout->addWidget(stopRun);
     resize(420, 90);
 
     // The builder is a child of this window and is destroyed with it; state.http() is dereferenced
@@ -42,11 +80,18 @@
     connect(m_builder, &sources::ListBuilder::statusChanged, m_status, &QLineEdit::setText);
     connect(m_builder, &sources::ListBuilder::finished, this, &ListBuilderWindow::onFinished);
     connect(m_builder, &sources::ListBuilder::held, this, &ListBuilderWindow::onHeld);
+    connect(stopRun, &QPushButton::clicked, this, [this, stopRun] {
+        // Set before the stop: a run that takes time to end leaves the window in this state.
+        stopRun->hide();
+        m_pleaseWait->setText(kStoppingText.arg(m_builder->totalFound()));
+        settleHeldList(*m_builder, m_run, true);
+    });
 }
 
 void ListBuilderWindow::setRunInUse(RunInUse run)
 {
-    // Stores the hooks that onHeld later uses to ask whether the main run is going and to stop it.
+    // Stores the hooks that onHeld and the stop button later use to ask whether the main run is
+    // going and to stop it.
     m_run = std::move(run);
     m_builder->setListInUse(m_run.isRunning);
 }
@@ -58,20 +103,21 @@
                                  "OK stops the run and checks the new list now; Cancel checks it when "
                                  "the run ends.")
                       .arg(m_builder->totalFound()));
-    // The run may have ended while the question was open; then the list is written already.
-    if (stopNow && m_builder->phase() == sources::ListBuilder::Phase::Held && m_run.stop)
-        m_run.stop();
-    // Writes only if the list is still held and no run goes, either because isRunning is unset or
-    // because it returns false. OK with a stop that ends the run writes now. Cancel while the run
-    // goes writes nothing here; runEnded does it later.
-    if (m_builder->phase() == sources::ListBuilder::Phase::Held && !(m_run.isRunning && m_run.isRunning()))
-        m_builder->writeHeldList();
+    // OK with a stop that ends the run writes now. Cancel while the run goes writes nothing here.
+    if (!settleHeldList(*m_builder, m_run, stopNow))
+        return;
+    // The search is over, so the request for patience gives way to what the list waits for. The
+    // button is of use only while the run can be stopped and has not been told to.
+    const bool stopping = stopNow && m_run.stop;
+    const bool canStop = !stopNow && m_run.stop;
+    m_pleaseWait->setText((stopping ? kStoppingText : kWaitingText).arg(m_builder->totalFound()));
+    findChild<QPushButton *>(kStopRunName)->setVisible(canStop);
 }
 
 void ListBuilderWindow::runEnded()
 {
-    // The path for a Cancel answer in onHeld, where the list stayed held until the main window's
-    // run ended.
+    // The path for a list that stayed held until the main window's run ended: after a Cancel
+    // answer in onHeld, or after a stop that did not end the run at once.
     m_builder->writeHeldList();
 }
 
